In the settings, once the user has pressed Enter on a new address for the on-device model server, the row offers a way to confirm that address but no direct way to back out. The typed text and the message below it stay, although the address in use has not changed. Please let the user discard a proposed address from the field itself, by mouse and by Escape, also while it is still being checked. Discarding should clear the proposal and show the address in use again. With nothing proposed, Escape should behave as it does now.

The address field works in two steps. Enter hands the typed text to `serverChange_.propose(typed)`, and the address is only put in use by the handler of `serverChangeConfirm_`, which calls `confirm()`. Between those two steps the row holds a proposal, and `showServerChange()` mirrors it in the widgets under the field. The design is careful about entering an address, but its only button leads forward. A user who changes their mind sees a confirm button at best, and when there is no confirm label, only a message.

There are probably indirect ways out, such as entering the address in use again or emptying the field and pressing Enter, but neither is something the row tells the user about. Typing the old address also requires remembering it, because the proposed one has overwritten it on screen. The object behind the row already has what is needed: `LocalModelServerChange` has `dismiss()`, which forgets the proposal, and `addressInUse()`. It also emits `changed()` after every change of its stage, so the row can follow a dismissal just as it follows a proposal.

Take an address in use that ends in port 8080, and a user who types one ending in 8081 and presses Enter. At present the field keeps 8081 while the check runs and after it finishes, and nothing in the row takes the user straight back. With the new handler, clicking the icon or pressing Escape calls `dismiss()` and then fills the field from `addressInUse()`, so it reads the 8080 address again. The icon goes as soon as the stage is `idle`, and the message with it, since there are no words for that stage.

A separate Cancel button next to the confirm button is the obvious alternative. I decide against it because it would need its own place under the field. The code that scrolls the message and the button into view probably assumes the confirm button is the lowest widget, so it would have to learn about another one. An icon at the end of the entry adds no widget to the layout and sits right beside the text it reverts. The entry is already a member, so `showServerChange()` can switch the icon without any new state in the class.

The icon's visibility depends on the stage being anything but `idle`, not on whether there is a confirm label. That matters for the stages in which nothing can be confirmed: an invalid address, a check still running, or a server that does not answer. Those are the cases where a way back is most welcome. The comment above `showServerChange()` speaks only of the two widgets under the field, so it has to mention the icon as well.

An entry icon cannot be reached with the keyboard, so the same action needs a key. Escape is the natural one, and the tooltip names it. The key controller returns true only when a proposal exists. In the `idle` stage it returns false, so Escape travels on to whatever handles it further up, which may well be something that closes the settings. If a handler higher up takes the key in the capture phase, it would still win, and that has to be checked in the running program.

Discarding does not start a new look at the server in use. The proposal is checked by a look of its own, so the state of the server in use is not affected by it and there is nothing to refresh. An answer that arrives after a dismissal during the check should be ignored, since forgetting the proposal is what `dismiss()` promises, but a test should confirm it. Text that was typed but never submitted is not a proposal, so it gets no icon and Escape leaves it alone.

A test should propose an invalid address and check that the secondary icon appears, then emit the icon's release signal and expect the address in use in the field, an invisible message and no icon. A second case should discard while a check is running, then let the answer come and expect the row to stay quiet. A third should press Escape with nothing proposed and expect the key to go unhandled. The confirming path needs no new rule, because the icon follows the stage there too.

@@ -18,9 +18,11 @@
 #include "Views/Settings/SiteListRows.h"
 #include "Views/ViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stringlist.h>
@@ -33,6 +35,17 @@
 
 constexpr const char* kWebsiteHost = "ombrel.app";
 constexpr const char* kOpenAIKeyPage = "platform.openai.com/api-keys";
+
+/// Shows or hides the icon at the end of `entry` that discards a proposed address.
+void showDiscardIcon(Gtk::Entry& entry, bool shown) {
+    constexpr auto end = Gtk::Entry::IconPosition::SECONDARY;
+    if (!shown) {
+        entry.unset_icon(end);
+        return;
+    }
+    entry.set_icon_from_icon_name("edit-undo-symbolic", end);
+    entry.set_icon_tooltip_text("Discard this address and show the one in use (Esc)", end);
+}
 
 /// Writes the entry's text under `key` as it is typed; an empty entry removes the key.
 void storeAddressAsTyped(Gtk::Entry& entry, const char* key) {
@@ -249,6 +262,26 @@
         }
         serverChange_.propose(typed);
     });
+    // Drops the proposal and shows the address in use again. The server in use was never left, so
+    // no new look at it is taken.
+    const auto discard = [this] {
+        serverChange_.dismiss();
+        localModelServer_.set_text(serverChange_.addressInUse());
+    };
+    localModelServer_.signal_icon_release().connect([discard](Gtk::Entry::IconPosition position) {
+        if (position == Gtk::Entry::IconPosition::SECONDARY) discard();
+    });
+    // The icon is out of the keyboard's reach, so Escape does the same. With nothing proposed the
+    // key is passed on to whatever else handles it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, discard](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape || serverChange_.stage() == LocalModelServerChange::Stage::idle) return false;
+            discard();
+            return true;
+        },
+        false);
+    localModelServer_.add_controller(keys);
     serverChangeConfirm_.signal_clicked().connect([this] {
         // When the confirmation does not go through, the typed text stays and no new look is
         // taken.
@@ -277,10 +310,12 @@
     return &localModelServerRow_;
 }
 
-// Mirrors the state of `serverChange_` in the two widgets under the address field. An empty
-// message hides the label, and a missing confirm label hides the button, so a message can stand
-// alone when there is nothing to confirm.
+// Mirrors the state of `serverChange_` in the address field's discard icon and in the two widgets
+// under the field. An empty message hides the label, and a missing confirm label hides the button,
+// so a message can stand alone when there is nothing to confirm.
 void SettingsPane::showServerChange() {
+    // Any proposal can be discarded, also one that is still being checked or is no use.
+    showDiscardIcon(localModelServer_, serverChange_.stage() != LocalModelServerChange::Stage::idle);
     const auto message = serverChange_.message();
     serverChangeMessage_.set_visible(!message.empty());
     serverChangeMessage_.set_text(message);
